With the band card open, moving the pointer close to it can put the hover readout's frequency, note and level text underneath the card, where it cannot be read. The readout at a node already avoids the card. The hover text should move beside the card in the same way whenever it would fall under it, and stay where it is now otherwise. The node readout's placement must not change.

The hover text is placed from the pointer and the board's edges alone. It starts 12 px right of the pointer, flips to the left near the right edge, and is then clamped to 4 px inside the board. Nothing in that calculation looks at `inspector`. The node readout further down does: it tests its box against the card's bounds and moves it beside the card. Its comment says that the box is never under the card, which fits a card that is a child component and so is probably painted over everything the board draws. The hover text is missing the same rule.

Take a board 1300 wide, a visible card covering x 600 to 820 and y 200 to 354, a text box 110 wide and the pointer at (590, 250). The present lines give x = 602 and y = 234, so the text spans 602 to 712 and lies entirely under the card. With the card taken into account, the box's centre at 657 is left of the card's centre at 710, so the text goes to 600 - 110 - 8 = 482 and ends at 592. It then sits just above the pointer and clear of the card. With the pointer at (300, 250), the text starts at 312 both before and after, because that box does not touch the card.

The obvious alternative is to flip the text to the other side of the pointer. That works when the pointer is beside the card, but not when it is just below it. With the pointer at (700, 360), the text's top is at 344, still above the card's lower edge. Starting at 712 it overlaps the card, and flipped to 578 it overlaps the card as well. The node readout's rule puts it at 828, to the right of the card. So I prefer to use that rule for both readouts, and to keep it once at the top of `paintReadouts` as a local lambda instead of copying it. It stays local because only these two boxes need it, and no declaration outside the function has to change.

The lambda takes the wanted left edge, the top, the width and the height, since the two boxes differ in size. The hover code therefore has to know `y` before it settles `x`. A hidden card becomes an empty rectangle, which intersects nothing, so the visibility check is made once. For the node readout, the clamping, the 8 px distance, the choice of side and the fallback to the opposite side remain the same, and so does its position. The known limit also remains: the opposite side is not tested again, so on a very narrow board an overlap is still possible.

A test should pin down the hover text for a pointer just left of the card and for one just below it, and check that it clears the card in both cases. It should also cover a hidden card and a pointer far from a visible one, where the text keeps its place next to the pointer. For the node readout, one case on each side of the card's centre is enough to show that sharing the rule leaves it alone.

@@ -182,6 +182,26 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
     const int mode = analyzerMode();
+    // Empty while the card is hidden, and an empty rectangle intersects nothing.
+    const auto card = inspector.isVisible() ? inspector.getBounds().toFloat() : juce::Rectangle<float>();
+
+    // The left edge of a readout box, held 4 px inside the board. Never under the band card: beside it, on
+    // the side of the box's centre, or on the other side when the board's edge leaves no room there.
+    const auto placedLeft = [w, card] (float wanted, float top, float bw, float height)
+    {
+        const auto leftAt = [w, bw] (float x) { return std::clamp (x, 4.0f, std::max (w - bw - 4.0f, 4.0f)); };
+        const auto under = [&card, top, bw, height] (float x)
+        { return card.intersects (juce::Rectangle<float> (x, top, bw, height)); };
+        const float left = leftAt (wanted);
+        if (!under (left))
+            return left;
+        const float right = leftAt (card.getRight() + 8.0f), before = leftAt (card.getX() - bw - 8.0f);
+        // Clamping to the board can push the box back under the card, and then the opposite side is
+        // taken. That side is not tested again, so on a very narrow board an overlap can remain.
+        if (left + bw / 2.0f > card.getCentreX())
+            return under (right) ? before : right;
+        return under (before) ? right : before;
+    };
 
     // The hover line and its text yield to nodes, dynamics handles and drags, and are left out in
     // analyzer mode 0.
@@ -210,10 +230,10 @@
         // The text sits 12 px right of the pointer and flips to the left within 120 px of the
         // right edge, or earlier if it is too wide. On a board 800 wide, the flip comes at 680 at
         // the latest.
-        float x = pointerPos.x > w - 120.0f || pointerPos.x + 12.0f + bw > w - 4.0f ? pointerPos.x - bw - 12.0f
-                                                                                    : pointerPos.x + 12.0f;
-        x = std::clamp (x, 4.0f, std::max (w - bw - 4.0f, 4.0f));
+        const bool flipped = pointerPos.x > w - 120.0f || pointerPos.x + 12.0f + bw > w - 4.0f;
         const float y = std::max (pointerPos.y - 16.0f, 4.0f);
+        // Height and top are those of the backing drawn below, 1 px more than the text on either side.
+        const float x = placedLeft (flipped ? pointerPos.x - bw - 12.0f : pointerPos.x + 12.0f, y - 1.0f, bw, 14.0f);
         g.setColour (atAlphaByte (Theme::panel, 0xBF));
         g.fillRoundedRectangle (x - 2.0f, y - 1.0f, bw, 14.0f, 3.0f);
         g.setColour (Theme::textMid);
@@ -236,25 +256,7 @@
         // node at y = 40 puts it at 84.
         float top = node.y - 46.0f < 4.0f ? node.y + 44.0f : node.y - 46.0f;
         top = std::min (top, h - 20.0f);
-        const auto leftAt = [w, bw] (float x) { return std::clamp (x, 4.0f, std::max (w - bw - 4.0f, 4.0f)); };
-        float left = leftAt (node.x - bw / 2.0f);
-        // Never under the band card: beside it, on the side of the box's centre, or on the other side when
-        // the board's edge leaves no room there.
-        const auto card = inspector.getBounds().toFloat();
-        const auto under = [&card, top, bw] (float x)
-        { return card.intersects (juce::Rectangle<float> (x, top, bw, 16.0f)); };
-        if (inspector.isVisible() && under (left))
-        {
-            const float right = leftAt (card.getRight() + 8.0f), before = leftAt (card.getX() - bw - 8.0f);
-            // Decided from the first position, before left is moved.
-            const bool rightSide = left + bw / 2.0f > card.getCentreX();
-            left = rightSide ? right : before;
-            // Clamping to the board can push the box back under the card, and then the opposite
-            // side is taken. That side is not tested again, so on a very narrow board an overlap
-            // can remain.
-            if (under (left))
-                left = rightSide ? before : right;
-        }
+        const float left = placedLeft (node.x - bw / 2.0f, top, bw, 16.0f);
         g.setColour (atAlpha (Theme::panel, 0.85f * k));
         g.fillRoundedRectangle (left, top, bw, 16.0f, 3.0f);
         g.setFont (font);
